Several certificate tests in this file write out the same steps by hand: take the server template, replace its names, issue it under the root and parse the result. The check that a parse is refused is also repeated in the tests for cut input and for names with a zero byte, and the name constraint table repeats one permitted subtree in eight rows and uses a bare `false` to drop the DNS names. Please bring these repetitions together so that each row shows only what sets it apart. Every case, expected code and failure label must stay.

The tests for alternative names, name constraints and host matching each define a local lambda that does nearly the same thing. It takes `testca::serverTemplate`, assigns `dnsNames`, perhaps assigns `rawExtensions` or `ipAddresses`, then calls `testca::issue` and wraps the result in `parse`. The extension test has two more lambdas, `server` and `authority`, whose bodies are identical apart from the template they start from. To compare two tests, a reader first has to establish that these bodies agree.

The refusal check is repeated too. A refused parse must give a null `Certificate` and `TK_ERR_BAD_CERTIFICATE`, and that pair of expectations appears for the shortened inputs, for the trailing byte and for the names with a zero byte. Each copy needs a `code` variable declared near it. The two halves belong together, because a toolkit that returned the right code with a certificate still set would be wrong, so they should be stated as one check.

In the name constraint test, the `server` lambda has a `withAltName` parameter that defaults to true. A row that reads `server("server.test", false)` does not say what is false. The neighbouring `named` lambda can already express the same certificate, since an empty list of DNS names is exactly what the flag produces through `shape.dnsNames.clear()`.

I want one file-level function, `issueServer`, which takes the root, a common name, the DNS names, raw extensions and IP addresses, and returns the parsed certificate. The last two are optional, because most rows need neither. The three tests keep short local lambdas that call it with their own `root`, so the rows stay as compact as they are today and most of them do not change.

I considered moving the helper into the fixture with a root of its own. That would make every test pay for a root whether it uses that one or not, and each test currently names its own root. Passing the issuer as a parameter keeps that independence, and the function needs nothing else from the fixture.

I also considered one general helper that takes a function editing the template, which is how the extension test works. It suits that test, where rows change key usage, path length or the Netscape type. It is too heavy for rows that differ only in a name or two, because each would need a lambda where a plain list is enough. So the extension test keeps its own style, and I only factor its common body into a local `issued`, which receives the template by value, applies the change and issues the result.

For the plain server certificate in the name constraint test, the equivalence rests on what `serverTemplate` sets. Its declaration says that both the common name and the DNS alternative name are the given name. So `server("www.allowed.test")` gives a template with `dnsNames` holding `www.allowed.test` today, and `named(name, {name})` assigns a list with that same single entry. Against the permitted subtree `.allowed.test` the row still expects `TK_OK`.

The flagged rows work out the same way. Today `server("server.test", false)` starts with the DNS name `server.test` and clears it, leaving an empty list and the common name `server.test`. With `named("server.test", {})` the empty list is assigned directly. The certificate has the same contents that matter here, and the two rows keep their different answers: `TK_EXT_NAME_CONSTRAINTS` when the last argument is 1 and `TK_OK` when it is 0.

The shared function always assigns all three lists, while some of the present lambdas leave one of them alone. The host matching lambda, for example, never touches `rawExtensions`, and the alternative name lambda never touches `ipAddresses`. The declared content of the server template is a common name, a DNS name and `serverAuth`, so assigning an empty list where nothing was set should change nothing. The alternative name test already assigns an empty raw list in its ordinary rows.

The string `permitted;DNS:.allowed.test` appears in eight rows of the constraint table. Those rows are meant to be compared with each other: the constraint stays fixed while the names and the role vary. Spelling it out each time means that a typing slip in one row would quietly test something else. A local constant, `permitted`, makes it clear that the constraint is the same, and it shortens the rows. The two rows with an excluded subtree keep their own text.

For refusals I add `expectRefused`, which takes the bytes and a label. A shared function has one drawback: a failing expectation reports the line inside the helper and not the line in the test, so the label has to identify the input. In the loop over shortened inputs the label is `length`, as it is now. A cut to one byte is therefore still reported as 1, and the first name with a zero byte is still reported as 25.

The check for the trailing byte has no label at the moment, because its own line identifies it. Once it goes through the shared function it needs one, and I pass `longer.size()`. That value is one more than the size of the whole certificate, while the loop stops below `der.size()`, so it cannot be confused with any of the cuts. The `code` variable in that test then has no remaining use and goes away, which also avoids an unused variable warning.

Some comments have to move with the code. The explanation that raw extensions allow contents that do not decode belongs beside the new alias `RawExtensions`, because the alternative name test and the name constraint test both use that type. The remark about the common name being the only place left for a host name moves to `named`, where the empty list is now written. In the extension test one comment can describe both helpers, since they share a body.

This needs no new test, because the existing rows already pin the behaviour and every one of them remains with its expected code. What I have to check is that the helpers are given equivalent inputs: the same common names, the same DNS and IP lists, and the same raw bytes in the rows that use them. The file already uses everything involved from the standard library, so the includes stay as they are.

@@ -43,6 +43,31 @@
 }
 
 Certificate parse(const testca::Identity& identity) { return parse(identity.certificateDer()); }
+
+// Expects the bytes to be refused, which takes both the code and a certificate left null. A
+// failure is reported from this function whatever the test, so the label has to tell the inputs of
+// one test apart.
+void expectRefused(const std::vector<uint8_t>& der, size_t label) {
+  int code = 0;
+  EXPECT_EQ(parse(der, &code), nullptr) << label;
+  EXPECT_EQ(code, TK_ERR_BAD_CERTIFICATE) << label;
+}
+
+// Each raw extension is an identifier with ready-made bytes, which allows contents that do not
+// decode.
+using RawExtensions = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A server certificate issued under the root and parsed. The DNS names replace the template's own,
+// which repeats the common name, so an empty list leaves the certificate without any.
+Certificate issueServer(const testca::Identity& root, const std::string& commonName,
+                        std::vector<std::string> dnsNames, RawExtensions raw = {},
+                        std::vector<std::string> ipAddresses = {}) {
+  testca::CertTemplate shape = testca::serverTemplate(commonName);
+  shape.dnsNames = std::move(dnsNames);
+  shape.rawExtensions = std::move(raw);
+  shape.ipAddresses = std::move(ipAddresses);
+  return parse(testca::issue(root, shape));
+}
 
 // "C = GB, ST = ..., CN = x" as the openssl tool prints a name.
 std::string toolText(const TkName& name) {
@@ -199,21 +224,18 @@
 TEST_F(ToolkitCertificateTest, EveryCutAndAnyTrailingByteIsRefused) {
   testca::Identity root = testca::makeSelfSigned(testca::rootTemplate("Cut Root"));
   std::vector<uint8_t> der = root.certificateDer();
-  int code = 0;
   // Starts at 1 because an empty vector may give a null pointer, which would test the arguments
   // and not a shortened certificate. Every longer cut leaves the outermost DER length pointing
   // past the end of the input.
   for (size_t length = 1; length < der.size(); ++length) {
     std::vector<uint8_t> cut(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(parse(cut, &code), nullptr) << length;
-    EXPECT_EQ(code, TK_ERR_BAD_CERTIFICATE) << length;
+    expectRefused(cut, length);
   }
   std::vector<uint8_t> longer = der;
   // The bytes in front of the extra one still form a whole certificate, so only a parser that
   // insists on using up its input refuses this.
   longer.push_back(0);
-  EXPECT_EQ(parse(longer, &code), nullptr);
-  EXPECT_EQ(code, TK_ERR_BAD_CERTIFICATE);
+  expectRefused(longer, longer.size());
   // A value that is not null and is never dereferenced shows that the output is cleared even when
   // the arguments are refused.
   TkCertificate* out = reinterpret_cast<TkCertificate*>(1);
@@ -231,11 +253,9 @@
   const std::string names[] = {std::string("server.test\0.evil.example", 25), std::string("\0", 1)};
   for (const std::string& name : names) {
     testca::Identity leaf = testca::issue(root, testca::serverTemplate(name));
-    int code = 0;
     // The size labels a failure, since a name with a zero byte would not print clearly: 25 is the
     // first name and 1 the second.
-    EXPECT_EQ(parse(leaf.certificateDer(), &code), nullptr) << name.size();
-    EXPECT_EQ(code, TK_ERR_BAD_CERTIFICATE) << name.size();
+    expectRefused(leaf.certificateDer(), name.size());
   }
 }
 
@@ -243,15 +263,10 @@
 // all, are told apart from sound ones.
 TEST_F(ToolkitCertificateTest, AltNamesWithAZeroByteOrUndecodableAreUnsound) {
   testca::Identity root = testca::makeSelfSigned(testca::rootTemplate("Alt Root"));
-  // Raw extensions are an identifier with ready-made bytes, which allows contents that do not
-  // decode. The rows that use them pass no DNS names, so the certificate does not carry a second
+  // The rows that use raw extensions pass no DNS names, so the certificate does not carry a second
   // list of alternative names.
-  auto leaf = [&](std::vector<std::string> dns,
-                  std::vector<std::pair<std::string, std::vector<uint8_t>>> raw = {}) {
-    testca::CertTemplate shape = testca::serverTemplate("server.test");
-    shape.dnsNames = std::move(dns);
-    shape.rawExtensions = std::move(raw);
-    return parse(testca::issue(root, shape));
+  auto leaf = [&](std::vector<std::string> dns, RawExtensions raw = {}) {
+    return issueServer(root, "server.test", std::move(dns), std::move(raw));
   };
   struct Case {
     const char* name;
@@ -285,28 +300,22 @@
   auto root = testca::makeSelfSigned(testca::rootTemplate("Root"));
   // Constraints are normally given as text; the raw list is for the row whose constraints do not
   // decode, which passes an empty text so that only the raw extension supplies them.
-  auto authority = [&](const std::string& constraints,
-                       std::vector<std::pair<std::string, std::vector<uint8_t>>> raw = {}) {
+  auto authority = [&](const std::string& constraints, RawExtensions raw = {}) {
     testca::CertTemplate shape = testca::intermediateTemplate("Constrained CA");
     shape.nameConstraints = constraints;
     shape.rawExtensions = std::move(raw);
     return parse(testca::issue(root, shape));
   };
-  // Without the alternative name, the common name is the only place left where a host name can be
-  // found.
-  auto server = [&](const std::string& name, bool withAltName = true) {
-    testca::CertTemplate shape = testca::serverTemplate(name);
-    if (!withAltName) shape.dnsNames.clear();
-    return parse(testca::issue(root, shape));
-  };
-  // A common name and DNS names apart (the common name need not be a host name).
+  // Most rows hold this one constraint fixed and vary the names judged against it.
+  const std::string permitted = "permitted;DNS:.allowed.test";
+  // A common name and DNS names apart (the common name need not be a host name). Without DNS
+  // names, the common name is the only place left where a host name can be found.
   auto named = [&](const std::string& commonName, std::vector<std::string> dnsNames,
-                   std::vector<std::pair<std::string, std::vector<uint8_t>>> raw = {}) {
-    testca::CertTemplate shape = testca::serverTemplate(commonName);
-    shape.dnsNames = std::move(dnsNames);
-    shape.rawExtensions = std::move(raw);
-    return parse(testca::issue(root, shape));
-  };
+                   RawExtensions raw = {}) {
+    return issueServer(root, commonName, std::move(dnsNames), std::move(raw));
+  };
+  // The usual server certificate, whose one DNS name repeats its common name.
+  auto server = [&](const std::string& name) { return named(name, {name}); };
   struct Case {
     const char* name;
     Certificate certificate;
@@ -322,29 +331,27 @@
   // beside it lies outside. Names or constraints that do not decode give the same code as a broken
   // constraint, so they never count as a pass.
   Case cases[] = {
-      {"inside the permitted subtree", server("www.allowed.test"),
-       authority("permitted;DNS:.allowed.test"), 1, TK_OK},
-      {"outside the permitted subtree", server("server.test"),
-       authority("permitted;DNS:.allowed.test"), 1, TK_EXT_NAME_CONSTRAINTS},
+      {"inside the permitted subtree", server("www.allowed.test"), authority(permitted), 1, TK_OK},
+      {"outside the permitted subtree", server("server.test"), authority(permitted), 1,
+       TK_EXT_NAME_CONSTRAINTS},
       {"inside an excluded subtree", server("server.test"), authority("excluded;DNS:server.test"),
        1, TK_EXT_NAME_CONSTRAINTS},
       {"beside an excluded subtree", server("other.test"), authority("excluded;DNS:server.test"), 1,
        TK_OK},
-      {"a common name outside the permitted subtree, no DNS names", server("server.test", false),
-       authority("permitted;DNS:.allowed.test"), 1, TK_EXT_NAME_CONSTRAINTS},
-      {"an authority below with no DNS names", server("server.test", false),
-       authority("permitted;DNS:.allowed.test"), 0, TK_OK},
+      {"a common name outside the permitted subtree, no DNS names", named("server.test", {}),
+       authority(permitted), 1, TK_EXT_NAME_CONSTRAINTS},
+      {"an authority below with no DNS names", named("server.test", {}), authority(permitted), 0,
+       TK_OK},
       {"a DNS name outside beside a common name that is no host name",
-       named("Server Display", {"server.test"}), authority("permitted;DNS:.allowed.test"), 1,
-       TK_EXT_NAME_CONSTRAINTS},
+       named("Server Display", {"server.test"}), authority(permitted), 1, TK_EXT_NAME_CONSTRAINTS},
       {"a DNS name inside beside a common name outside", named("server.test", {"x.allowed.test"}),
-       authority("permitted;DNS:.allowed.test"), 1, TK_OK},
+       authority(permitted), 1, TK_OK},
       {"an authority below, its DNS name outside", named("Server Display", {"server.test"}),
-       authority("permitted;DNS:.allowed.test"), 0, TK_EXT_NAME_CONSTRAINTS},
+       authority(permitted), 0, TK_EXT_NAME_CONSTRAINTS},
       // Names that cannot be read cannot be judged.
       {"alternative names that do not decode",
-       named("Server Display", {}, {{"2.5.29.17", {0x05, 0x00}}}),
-       authority("permitted;DNS:.allowed.test"), 1, TK_EXT_NAME_CONSTRAINTS},
+       named("Server Display", {}, {{"2.5.29.17", {0x05, 0x00}}}), authority(permitted), 1,
+       TK_EXT_NAME_CONSTRAINTS},
       {"no name constraints", server("server.test"), parse(root), 1, TK_OK},
       {"name constraints that do not decode", server("www.allowed.test"),
        authority("", {{"2.5.29.30", {0x05, 0x00}}}), 1, TK_EXT_NAME_CONSTRAINTS},
@@ -408,10 +415,7 @@
   testca::Identity root = testca::makeSelfSigned(testca::rootTemplate("Name Root"));
   auto leaf = [&](const std::string& commonName, std::vector<std::string> dns,
                   std::vector<std::string> ip = {}) {
-    testca::CertTemplate shape = testca::serverTemplate(commonName);
-    shape.dnsNames = std::move(dns);
-    shape.ipAddresses = std::move(ip);
-    return parse(testca::issue(root, shape));
+    return issueServer(root, commonName, std::move(dns), {}, std::move(ip));
   };
   struct Case {
     const char* name;
@@ -479,18 +483,16 @@
 
 TEST_F(ToolkitCertificateTest, ExtensionsJudgedByPurposeAndDepth) {
   testca::Identity root = testca::makeSelfSigned(testca::rootTemplate("Ext Root"));
-  // Takes a function that edits the template before issue, so a row states just how it departs
-  // from an ordinary server certificate. The authority helper does the same for an intermediate,
-  // and same leaves the template as it is.
-  auto server = [&](auto change) {
-    testca::CertTemplate shape = testca::serverTemplate("ext.test");
+  // The server and authority helpers take a function that edits the template before issue, so a row
+  // states just how it departs from an ordinary server certificate or intermediate. The function
+  // same leaves the template as it is.
+  auto issued = [&](testca::CertTemplate shape, auto change) {
     change(shape);
     return testca::issue(root, shape);
   };
+  auto server = [&](auto change) { return issued(testca::serverTemplate("ext.test"), change); };
   auto authority = [&](auto change) {
-    testca::CertTemplate shape = testca::intermediateTemplate("Ext CA");
-    change(shape);
-    return testca::issue(root, shape);
+    return issued(testca::intermediateTemplate("Ext CA"), change);
   };
   auto same = [](testca::CertTemplate&) {};
   struct Case {
